The sent-date test spells out the same UPDATE on an order's register row in three places, so the table and key condition have to be kept in step by hand. State that statement once, leaving each test step showing just the columns it writes, with the same SQL and checks.

The test changes register rows in three places, and each one writes out UPDATE norda_ven.pedido_integracao with its own WHERE sequencial_pedido. setSentOn does it for data_envio, the rename step does it for nome_arquivo, and the step that writes the state again does it for nome_arquivo and situacao_integracao together. What distinguishes these steps is the list of columns they write, because the test expects a rename to keep the stamp and a rewritten state to move it. At present that list sits in the middle of a long statement, and order 104 is written into the SQL text twice.

I move the statement into one private helper, updateRegister, which takes the order and the SET list as SQL text. setSentOn then supplies only its data_envio assignment, and the two steps on order 104 supply theirs. I considered a helper with separate file and state parameters, but it would need a way to say that a column is not written at all. That difference is the point of the test: writing the state again with the same value must still count as a write. Passing the assignments as text keeps it explicit.

The SQL sent to the database stays the same. For setSentOn(102, {}), both the present and the new code run UPDATE norda_ven.pedido_integracao SET data_envio = NULL WHERE sequencial_pedido = 102. For the rename, both run the statement with SET nome_arquivo = 'ANTIGO(1).txt' and the condition sequencial_pedido = 104. A non-empty stamp is still wrapped in single quotes, and an empty one still becomes NULL.

The helper fills both placeholders in a single arg call, so a percent marker inside the assignments could not be mistaken for the place of the order number. No new case is needed. The existing checks already pin the behaviour down: the stamp of order 104 equals earlier after the rename and is later than earlier after the state is written again.

@@ -43,13 +43,20 @@
             .scalar();
     }
 
+    // Writes the order's register row directly. The assignments are the SET list as SQL, so a test
+    // states exactly which columns it writes: that decides whether the row is stamped again.
+    void updateRegister(int order, const QString &assignments) const
+    {
+        fixture->exec(QStringLiteral("UPDATE norda_ven.pedido_integracao SET %1 WHERE sequencial_pedido = %2")
+                          .arg(assignments, QString::number(order)));
+    }
+
     // An empty stamp writes SQL NULL, the state of a row registered before the register kept the
     // time; any other stamp is quoted as a literal, such as the ISO text of the test's fixed time.
     void setSentOn(int order, const QString &stamp) const
     {
-        fixture->exec(QStringLiteral("UPDATE norda_ven.pedido_integracao SET data_envio = %1 WHERE sequencial_pedido = %2")
-                          .arg(stamp.isEmpty() ? QStringLiteral("NULL") : u'\'' + stamp + u'\'')
-                          .arg(order));
+        updateRegister(order, QStringLiteral("data_envio = %1")
+                                  .arg(stamp.isEmpty() ? QStringLiteral("NULL") : u'\'' + stamp + u'\''));
     }
 
     // The text the "Enviados" grid shows for the order under "Enviado em".
@@ -117,12 +124,11 @@
         setSentOn(102, {});  // registered before the register kept the time
 
         // A rename of the file at placement is the same send; writing the state again is a new one.
-        fixture->exec("UPDATE norda_ven.pedido_integracao SET nome_arquivo = 'ANTIGO(1).txt' WHERE sequencial_pedido = 104");
+        updateRegister(104, QStringLiteral("nome_arquivo = 'ANTIGO(1).txt'"));
         QCOMPARE(sentOn(104).toDateTime(), earlier);
         // Writing the state again, even to the same value, restamps the row; the stamp is then set
         // back so that order 104 starts the window part like 103.
-        fixture->exec("UPDATE norda_ven.pedido_integracao SET nome_arquivo = 'ANTIGO.txt', situacao_integracao = 'E'"
-                      " WHERE sequencial_pedido = 104");
+        updateRegister(104, QStringLiteral("nome_arquivo = 'ANTIGO.txt', situacao_integracao = 'E'"));
         QVERIFY(sentOn(104).toDateTime() > earlier);
         setSentOn(104, earlier.toString(Qt::ISODate));
 
